CHAR_INFO can only classify or return the code of the first character of a text. `char_class` and `char_code` ignore `start`, so a script cannot step through a text with them. Both should look at the character at position `start`, counted from 0 in whole characters, as `length` counts them. Without `start` they answer as today. If `find` or `find_min` is given too, `start` stays theirs and the first character is used. For a position outside the text, `char_code` stores 0 and `char_class` reports the empty-text error, naming `start` as the parameter.

The `char_class` and `char_code` branches of `Cmd_CHAR_INFO` both take the whole text of the queried element and look at its beginning. `char_class` tests `text[0]` with `IsCp932LeadByte` and stores 2 or 1, and `char_code` passes the same view to `FirstCharCode`. Neither branch reads `info::start`, so a script that gives it still gets an answer about the first character.

That is a gap, because the command also offers a character count through `Cp932CharCount`. A script can learn that a text has three characters, but with these two queries it can only examine one of them. To reach the others it would have to cut the text up by some other means, probably with a different command for each character.

`start` is the natural parameter for the position. The command already has it, and no new parameter could come from this file alone, since parameter identifiers are expanded from a definitions file. The drawback is that `start` already has a meaning: for `find` and `find_min` it is the element index at which the search begins. I therefore have to decide what happens when those queries are combined with the character queries.

The comment at the top of the handler says that `find`, `find_min` and `char_code` fall through and that the last one to store decides the result. A script that combines `find`, `start` and `char_code` therefore gets the code of the first character today. If `char_code` began to read `start` there, an element index would silently turn into a character position. So `CharacterPosition` returns 0 whenever `find` or `find_min` is given, and such combinations keep their result. `char_class` follows the same rule, so that the two queries never disagree about which character they mean.

The position has to count characters, not bytes. In CP932 a trail byte can have a value that is also a valid lead byte, so a byte offset in the middle of a text does not show where a character begins. `TextFromCharacter` therefore walks from the front with `Cp932CharLength`, the same step that the loop in `Cp932CharCount` takes. The valid positions then run from 0 to the count less 1, which is what a script looping up to `length` expects. I note this dependency beside the counting loop, because changing one walk without the other would break it.

Take the text made of `a`, the pair 0x82 0xA0, and `b`. Its count is 3. Under the present lines `char_code` with `start` 1 stores 97, the code of `a`, and it stores 97 for `start` 2 as well. Under the new lines `start` 1 skips one byte and the view begins at the pair, so the result is 130 * 256 + 160 = 33440. `start` 2 skips three bytes in two steps and gives 98. For `char_class` with `start` 1, the present answer is 1 and the new one is 2.

With `start` 3 on the same text, the walk stops exactly at the end and the remaining view is empty. The walk cannot overshoot, because `Cp932CharLength` returns 2 only when a second byte exists, so `substr` always receives an offset within the text. A much larger position ends the loop at the same point. A negative position gives an empty view without walking. For `char_code` all of these store 0, which matches what it already does for an empty text.

`char_class` already treats an empty text as an error and returns -1, and I keep that for a position outside the text, since there is no character to classify. However, reporting the parameter `char_class` would mislead the script author when the text does have characters and only `start` is wrong. The error takes a command name and a parameter name, so I pass `start` in that case. An empty text, or a variable that is not a text, still names `char_class` exactly as before, whatever `start` holds.

I considered adding a position argument to `FirstCharCode` instead. It is a public function that the tests call with one argument, and its declaration in the header cannot change along with this file. It would also help only `char_code`, while `char_class` would need its own walk. Handing both branches a view that already begins at the right character leaves `FirstCharCode` and the lead byte test untouched, and the two callers share a single rule through `QueriedText`.

Counting backwards from the end for negative positions is another possibility, but I leave it out. It would add a second convention to a parameter that already serves two kinds of query, and a script can subtract from the character count if it wants the last character. The repeated walk from the front makes stepping through a text quadratic in its length. For texts of the size that scripts usually handle this is probably of no concern, and CP932 offers no cheaper way to find a character by number without keeping an index.

The one visible difference for existing scripts is the intended one: a script that gives a nonzero `start` with `char_class` or `char_code`, and without `find` or `find_min`, now gets an answer about another character, or the outcome for a position outside the text. A missing `start` falls back to 0, and position 0 yields the whole text, so those calls take the same path as today. No stored data is involved, and the functions declared in the header keep their signatures.

A test should run both queries over the mixed text above at positions 0, 1 and 2, then check position 3 and position -1. At those last two, `char_code` should store 0 and `char_class` should return -1 with the target unchanged and `start` named in the report. An empty text should still name `char_class`. A further case should give `find`, a `start` of 1 and `char_code` together and expect the code of the first character. A text ending in a lone lead byte is also worth pinning: its last position should give that byte as the code.

@@ -5,7 +5,8 @@
  * was given. MATH evaluates its operands from raw expression bytes and checks for failure after
  * each one, so a failed operand leaves the target unchanged. The arithmetic sits in plain
  * functions that work on values and texts without touching script variables. The random generator
- * is the one mutable state kept here between calls.
+ * is the one mutable state kept here between calls. The character queries of CHAR_INFO look at one
+ * character of a text: the first, or the one at the position the script gives.
  */
 #include "vm/calc_commands.h"
 
@@ -214,6 +215,37 @@
   const char* text = ReadTextElement(number, element);
   if (!text) return {};
   return std::string_view(text, TextElementLength(number, element));
+}
+
+// ---- the character a CHAR_INFO query looks at ----
+
+// The rest of a text from character `position` on, counted from 0 with a
+// double-byte pair as one; empty when the text has no such character.
+std::string_view TextFromCharacter(std::string_view text, int64_t position) {
+  if (position < 0) return {};
+  // Walks from the front: a trail byte can have the value of a lead byte, so a byte offset alone
+  // does not tell where a character begins. The walk never passes the end of the text.
+  size_t i = 0;
+  while (position > 0 && i < text.size()) {
+    i += Cp932CharLength(text, i);
+    --position;
+  }
+  return text.substr(i);
+}
+
+// The position char_class and char_code look at. Together with find or
+// find_min, start is the element index of that search and the first
+// character is meant.
+int64_t CharacterPosition() {
+  if (ArgGiven(info::find) || ArgGiven(info::find_min)) return 0;
+  return ArgInt(info::start, 0);
+}
+
+// The text of the queried element from that position on; empty for a
+// variable that is not a text.
+std::string_view QueriedText(const Target& x, int8_t type) {
+  if (type != kVarText) return {};
+  return TextFromCharacter(ElementText(x.number, x.element), CharacterPosition());
 }
 
 }  // namespace
@@ -291,7 +323,8 @@
 int64_t Cp932CharCount(std::string_view text) {
   int64_t n = 0;
   // Advances by whole characters, so one ASCII letter and one double-byte character (3 bytes)
-  // count as 2. A lead byte at the very end still counts as one.
+  // count as 2. A lead byte at the very end still counts as one. TextFromCharacter takes the same
+  // steps, so the positions it accepts run from 0 to this count less 1.
   for (size_t i = 0; i < text.size(); i += Cp932CharLength(text, i)) ++n;
   return n;
 }
@@ -442,6 +475,8 @@
   // The queries down to length return as soon as they have stored. The find, find_min and
   // char_code queries fall through, so when several are given the last one to store decides the
   // result.
+  // The parameter start has two meanings: an element index for find and find_min, and a character
+  // position within the text for char_class and char_code when neither search is given.
   const Target x = TargetOf(info::var);
   const Target r = TargetOf(info::result);
   const VariableRecord* rec = FindVariable(x.number);
@@ -453,9 +488,13 @@
   }
   if (ArgGiven(info::char_class)) {
     // A variable that is not a text is treated like an empty one, so both report the same error.
-    std::string_view text = type == kVarText ? ElementText(x.number, x.element) : std::string_view{};
+    std::string_view text = QueriedText(x, type);
     if (text.empty()) {
-      ReportScriptError(kErrEmptyText, 1, CommandName(kCodeCharInfo), ParamName(kCodeCharInfo, info::char_class));
+      // When the element does have characters, only a start outside the text can leave nothing to
+      // look at, so the report names start instead of the query.
+      const bool has_characters = type == kVarText && !ElementText(x.number, x.element).empty();
+      const int at_fault = has_characters ? info::start : info::char_class;
+      ReportScriptError(kErrEmptyText, 1, CommandName(kCodeCharInfo), ParamName(kCodeCharInfo, at_fault));
       return -1;
     }
     StoreInt(r, IsCp932LeadByte(static_cast<uint8_t>(text[0])) ? 2 : 1);
@@ -540,8 +579,9 @@
   }
 
   if (ArgGiven(info::char_code)) {
-    // Unlike char_class, an empty text or another type is no error here and stores 0.
-    std::string_view text = type == kVarText ? ElementText(x.number, x.element) : std::string_view{};
+    // Unlike char_class, an empty text, another type or a position outside the text is no error
+    // here and stores 0.
+    std::string_view text = QueriedText(x, type);
     StoreInt(r, FirstCharCode(text));
   }
   return 0;
